The hub login tests don't pin down what happens when the server goes quiet for a while on an open stream and then answers its outstanding pings late. Such a connection should survive the next ping tick without a disconnect, because dropping it would log an agent out over a short stall. A test that fails while the fake server is frozen should also not leave it frozen for the tests that follow.

The hub counts pings that have no answer yet, and `outstandingPings()` exposes that count. The neighbouring check that it is 0 at the end of a test says nothing about a stall that ends in time. The case I want is a server that misses two pings, catches up, and is then pinged a third time. If late answers did not bring the count down, that third tick could take a healthy connection for a lost one.

The fake server already models this kind of stall. While frozen, it reads and records what the client writes but answers nothing, and once unfrozen it answers what it read meanwhile, in order. That is why I prefer `freeze` to taking the ping answer away with `setAnswer` and restoring it later: pings sent while no answer is configured would probably stay unanswered for good, which is silence and not lateness. A separate test also reads better than another data row, because the server's behaviour changes partway through the ticks.

Concretely, after the login I fire the ping slot twice with the server frozen. Each tick must put a ping on the wire, and `outstandingPings()` must then be 2. After `freeze(false)` the count must fall to 0. The third tick must send a ping that is answered as well, the application must still be connected, `signalDisconnected` must not have been recorded, and exactly three pings must have gone out. The count of three matters because an additional closing ping would show that the hub had started to give the connection up. I call `readAll()` before freezing so that replies to the login's own queries are already in and cannot mix with the stall. I call it again before the final checks so that any disconnect caused by what the server sent has had its chance to arrive.

Freezing in one more test makes an existing weakness in `cleanup()` more relevant. Today it begins with `logout()` and never touches the frozen state. If a check fails between `freeze(true)` and `freeze(false)`, the test function returns early and the server stays frozen, so the next login gets no answer and fails for an unrelated reason. With `freeze(false)` as the first statement of `cleanup()`, that same early return leaves a server that answers again. It has to come before `QVERIFY(loggedOut())`, because a failure there also returns early and would skip anything placed after it. For a test that never froze the server, the call should have no effect, since there is nothing held back to answer.

The tick itself is a small lambda local to the new test, because the same three steps are needed three times: note the position, invoke the slot, wait for the ping. Waiting from the position noted just before each tick keeps an earlier ping from satisfying a later wait. The hub's own timer could in principle fire during the test and disturb the counts, but its interval is probably far longer than the test takes.

@@ -89,6 +89,7 @@
 
     void cleanup()
     {
+        server().freeze(false); // a case that failed while the server was frozen leaves it so
         logout();
         QVERIFY(loggedOut());
         for (const char* element : {"<query-roster2", "<history-conversation2", "<chatgroup-query"})
@@ -344,6 +345,35 @@
         QCOMPARE(app().outstandingPings(), 0);
     }
 
+    // A server that stalls on an open stream and answers its pings late, but before the third is
+    // due, keeps the connection: the late answers count, and the third tick of the timer sends
+    // an ordinary ping instead of closing the stream.
+    void aServerThatAnswersItsPingsLateKeepsTheConnection()
+    {
+        const auto tickSendsAPing = [] {
+            const std::size_t at = server().sentCount();
+            QMetaObject::invokeMethod(&app(), "slotOnPingTimeOut", Qt::DirectConnection);
+            return !server().waitForSent("urn:xmpp:ping", 5000, at).empty();
+        };
+        startLogIn();
+        QVERIFY(m_signals->waitFor(QStringLiteral("signalRoleType")));
+        QVERIFY(readAll()); // the answers to the login's own queries are in
+        const std::size_t before = server().sentCount();
+        server().freeze(true);
+        QVERIFY(tickSendsAPing());
+        QVERIFY(tickSendsAPing());
+        QCOMPARE(app().outstandingPings(), 2);
+        server().freeze(false); // it answers both now
+        QVERIFY(waitUntil([] { return app().outstandingPings() == 0; }));
+
+        QVERIFY(tickSendsAPing());
+        QVERIFY(waitUntil([] { return app().outstandingPings() == 0; }));
+        QVERIFY(readAll());
+        QVERIFY(app().isConnected());
+        QVERIFY(m_signals->argumentsOf(QStringLiteral("signalDisconnected")).isEmpty());
+        QCOMPARE(int(sentWith("urn:xmpp:ping", before).size()), 3); // no closing ping among them
+    }
+
     // A server that accepts the connection and then says nothing (a stopped server process, a
     // half-open connection): the attempt is abandoned once its bound has passed and ends as a lost
     // network, so the login dialog logs in again; a login started then (as the dialog's re-login
